When the first output line of a failed run contains "loading" and ends in a single full stop, the error window shows only "." for it. That line should keep its message. The log's error record should also give the reason when there is no second line, so the owner can see what failed.

When the first output line contains "loading", checkRunResult() drops the progress text by cutting the line at its last dot. That works for "loading... failed", which becomes ". failed". It goes wrong when the message is a sentence, because the last dot is then the full stop that ends it. "loading roms... cannot open file." becomes ".", and so does "loading failed.". The log has a related weakness: its "ERROR Running Game - " record is filled from m2 alone, and m2 is empty when the output has only one line and that line does not hold "NOT FOUND". For such a run, the window shows a dot and the log gives no reason.

I want to keep the rule of cutting at the last dot, since it gives the right result for lines without closing punctuation. Only a lone full stop at the end of the line needs different treatment: the search should continue from the character before it. "loading roms... cannot open file." then gives ". cannot open file.". If there is no earlier dot, as in "loading failed.", there are no progress dots to remove and the whole line stays. Cutting at the first dot instead would change what is shown for lines that already work, for example those with several runs of dots.

A line that ends in several dots, such as "loading...", is pure progress text, so I check the character before the last dot and leave that case as it is: it still gives ".". Blanks after the full stop should not hide it, so I compare its position with the length of the right-trimmed line. Reading first[dot - 1] is safe, because the line contains "loading" and a dot at its end therefore cannot be at position 0.

For the log, I use m1 only when m2 is empty. Runs with a second line of text keep the record they have now, including "Please Check ROMSET" for missing ROMs. The return value stays 0 on this path. A test should pin down "loading... failed", "loading... failed.", "loading failed." and "loading..." as single-line outputs, checking both the first window line and the logged reason, plus a two-line output whose record still carries the second line.

@@ -384,9 +384,14 @@
     }
     std::string first = lines[0];
     // Progress text may stand before the message on the same line: "loading... failed" is shown
-    // from its last dot, as ". failed".
+    // from its last dot, as ". failed". A single full stop at the end belongs to the message, so
+    // the dot before it counts: "loading... failed." is shown as ". failed.", and "loading
+    // failed.", which has no other dot, stays whole.
     if (first.find("loading") != std::string::npos) {
         size_t dot = first.rfind('.');
+        bool fullStop = dot != std::string::npos && dot + 1 == trimRight(first).size() &&
+                        first[dot - 1] != '.';
+        if (fullStop) dot = first.rfind('.', dot - 1);
         if (dot != std::string::npos) first = first.substr(dot);
     }
     std::string m1 = printable(first, 510);
@@ -402,6 +407,8 @@
             if (l.find("WARNING") != std::string::npos) return done(1);
     settings.runstate = 0;
     showErrorWindow(m1.c_str(), m2.c_str());
-    logMessage(0, "ERROR Running Game - %s", m2.c_str());
+    // The second line usually holds the reason; an output of one line has it in the first.
+    const std::string& reason = m2.empty() ? m1 : m2;
+    logMessage(0, "ERROR Running Game - %s", reason.c_str());
     return done(0);
 }
